The device slot tests leave some of the slot functions unchecked. Nothing here picks the configured slot that meets a condition, saves a set of new records before they go live, or completes blank capability letters directly in a caller's buffer. A mistake there could direct work to an unconfigured device, or change the running slots during a settings save. Please cover these three behaviours, including that unconfigured slots are passed over and that live slots stay untouched. When a saved value is missing, the save check should also still report on the values after it.

The opening comment of this file lists what the tests cover: LoadDeviceSlots, StoreReaderInfo, DeviceInfo::Load with LoadFromRecord, and SetDevRegConfig saving the slots. The header it tests offers more than that. FindDeviceSlot returns the first configured slot that meets a condition, a second SetDevRegConfig takes an array of records, and CompleteReaderLetters works on a caller's buffer. The comment names none of these three, so I treat them as the gap to close.

They matter because each has a contract that is easy to break quietly. FindDeviceSlot must skip a slot whose port is 0 even if its record looks perfect. The SetDevRegConfig overload exists so that a settings save can write new slots before they go live, which means it must read its argument and not DeviceSlots. CompleteReaderLetters changes memory that the caller owns, so it must stay inside the 103 bytes of the record.

For the letters I do not want a second table. The loop over the model rows already builds record, with 'Y' at the request byte and 'x' in the tail, and expected, with the letters filled in. StoreReaderInfo is documented as completing the record and then copying it, so CompleteReaderLetters must produce the same 103 bytes for the same row. Calling it at the end of the loop body gives it every model prefix and both rows with given letters.

Two details make that check stronger than a repeat of the StoreReaderInfo comparison. I append one '#' after the record, so a write just past the end shows up. I also call the function a second time on its own result. For the kioskModel row, the first call turns ten blanks into "I00000C0K0". The second call finds an 'I' at offset 39, so it must leave the buffer as it is.

For FindDeviceSlot I need slots that tell a correct search from a plausible wrong one. Slot 1 gets the letters "INQ00SCEK0" and the main-pad flag, but port 0, so it would meet all the conditions if the port were ignored. Slot 2 has port 4 and "I0000SCE00", and slot 3 has port 6, the main-pad flag and "IN000SC0K0".

With those values the answers follow directly. HasIc is 1 in both configured slots, so the result must be 2, which pins down the word "first". HasNfc and IsMainPad are 1 in slot 3 but not in slot 2, so the result must be 3. HasQr is 1 only in slot 1, so the result must be 0, whereas a search that forgot the port would return 1.

The result alone does not show which slots the condition is given. A condition that records info.Port and always returns false must be passed over both configured slots, so the collected ports should be 4 and then 6. I deliberately do not assert how many calls happen after a match, because the header promises only the returned slot. Giving slot 1 port 9 afterwards makes it the first match, which proves that the port was what excluded it.

The save overload needs a situation in which the live slots and the given records differ. I fill live slots 1 and 2 and save them with the version that takes no argument, so the store starts out holding their values. Then I pass records where slot 1 has new settings, slot 2 has port 0 and slot 3 is newly configured. If the overload wrote DeviceSlots by mistake, PORT for slot 1 would stay 8 instead of becoming 3.

Slot 2 covers the rule for a slot that is not configured. Its given record carries baud rate 57600 and another certificate number, but only PORT 0 may be written. The stored BAUDRATE must therefore remain 9600, and CERTNO_HW must remain "LIVE-CERT-SLOT-2". This is the same rule that the existing save test checks for slot 3, applied here to a record that is not live.

To show that the live slots are unchanged, I copy DeviceSlots with memcpy before the call and compare with memcmp after it. The copy includes any padding in the struct, so the comparison is well defined. Only after that do I call LoadDeviceSlots, which should bring the given port, baud rate, main-pad flag and record text into slots 1 and 3. The comparison leaves out byte 38, the request byte, as the existing round-trip check does.

Both save tests compare stored values by name, type and bytes, so the comparison belongs in a shared helper. Today the loop in LiveSlotsWriteBackAndLoadAgain uses ASSERT_TRUE on each lookup. If BAUDRATE were missing, the test would stop at the second row, and errors in the twelve rows after it would go unreported. The helper records a failure for the missing value and continues, so one run describes the whole key.

That does not weaken the existing test. A missing value still fails it, and type and data are still compared for each of the fourteen rows. The expected values stay written out as literals. I considered deriving them from the DeviceSlot instead, but then the test would repeat the offsets of the code it checks, and a shared mistake would pass.

I am leaving the overload's return value of 0 untested. Producing it requires a store write to fail, and I would have to check first whether the test process can force that without disturbing other tests. The successful result of 1 is asserted. I also avoid assuming that the store is empty at the start of a test, since the opening comment says the tests share it, so the values I check are written by the test itself.

Apart from the tests, the opening comment has to name the functions it now covers, and the file should include the vector header itself because it uses std::vector directly. A small function that builds a slot from port, baud rate, main-pad flag and record keeps the new setups short. No program code changes, so the expectations rest on the behaviour that the header documents.

@@ -3,9 +3,11 @@
  * records, turned into DeviceInfo values and written back. LoadDeviceSlots fills each slot's port,
  * rate, main-pad flag and reader record from the DEVICEINFOn keys and resets the state words.
  * StoreReaderInfo copies a reader's record into a slot and completes blank capability letters from
- * the certificate number. DeviceInfo::Load and LoadFromRecord turn a configured slot into flags
- * and strings, and SetDevRegConfig saves the slots. All tests share DeviceSlots and the store, so
- * each starts by clearing or loading them.
+ * the certificate number; CompleteReaderLetters does the completion in a caller's own buffer.
+ * DeviceInfo::Load and LoadFromRecord turn a configured slot into flags and strings, and
+ * FindDeviceSlot picks the first configured slot that meets a condition. SetDevRegConfig saves the
+ * live slots, or given records while the live slots stay. All tests share DeviceSlots and the
+ * store, so each starts by clearing or loading them.
  */
 #include "relay/core/DeviceSlot.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace settingstest;
 
@@ -39,6 +42,39 @@
 {
     // Copies the whole record, blanks included, so comparisons see every byte.
     return std::string(GetDeviceSlot(slot)->ReaderInfo, kReaderInfoSize);
+}
+
+// A slot with the given settings and reader record; its state words are all 0.
+DeviceSlot MakeSlot(int port, int baudRate, int mainPad, const std::string& record)
+{
+    DeviceSlot s{};
+    s.Port = port;
+    s.BaudRate = baudRate;
+    s.MainPad = mainPad;
+    std::memcpy(s.ReaderInfo, record.data(), kReaderInfoSize);
+    return s;
+}
+
+struct StoredValue
+{
+    const char* Name;
+    qx::RegValue Value;
+};
+
+// Compares type and bytes of each value under the key. A missing value is a failure, but the
+// values after it are still compared.
+void ExpectStored(const std::string& key, const std::vector<StoredValue>& values)
+{
+    for (const StoredValue& value : values) {
+        SCOPED_TRACE(key + " " + value.Name);
+        const auto v = Stored(key, value.Name);
+        if (!v) {
+            ADD_FAILURE() << "not stored";
+            continue;
+        }
+        EXPECT_EQ(v->type, value.Value.type);
+        EXPECT_EQ(v->data, value.Value.data);
+    }
 }
 
 } // namespace
@@ -156,6 +192,14 @@
         EXPECT_EQ(SlotInfo(3), expected);
         EXPECT_EQ(GetDeviceSlot(3)->ReaderInfoReceived, 0) << "no state word changes";
         EXPECT_EQ(GetDeviceSlot(3)->KeyExchangeDone, 0);
+
+        // In a caller's own buffer the same letters are filled in, and the '#' behind the 103
+        // bytes stays. A second call finds letters and changes nothing.
+        std::string buffer = record + '#';
+        CompleteReaderLetters(buffer.data());
+        EXPECT_EQ(buffer, expected + '#');
+        CompleteReaderLetters(buffer.data());
+        EXPECT_EQ(buffer, expected + '#') << "completed twice";
     }
 
     ClearDeviceSlots();
@@ -272,6 +316,46 @@
     }
 }
 
+TEST(DeviceSlotFind, FirstConfiguredSlotThatMatches)
+{
+    ClearDeviceSlots();
+    const auto any = [](const DeviceInfo&) { return true; };
+    EXPECT_EQ(FindDeviceSlot(any), 0) << "no slot is configured";
+
+    // Slot 1 has all the letters and the main-pad flag but port 0, so it must be passed over.
+    *GetDeviceSlot(1) = MakeSlot(0, 38400, 1, Record("CERTNO-OF-SLOT-1", "INQ00SCEK0"));
+    *GetDeviceSlot(2) = MakeSlot(4, 38400, 0, Record("CERTNO-OF-SLOT-2", "I0000SCE00"));
+    *GetDeviceSlot(3) = MakeSlot(6, 38400, 1, Record("CERTNO-OF-SLOT-3", "IN000SC0K0"));
+    struct Row
+    {
+        const char* name;
+        int DeviceInfo::*flag;
+        int slot;
+    };
+    const Row rows[] = {
+        {"icInBothConfigured", &DeviceInfo::HasIc, 2},
+        {"nfcInThird", &DeviceInfo::HasNfc, 3},
+        {"mainPadInThird", &DeviceInfo::IsMainPad, 3},
+        {"qrOnlyInUnconfigured", &DeviceInfo::HasQr, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FindDeviceSlot([&row](const DeviceInfo& info) { return info.*row.flag == 1; }), row.slot);
+    }
+
+    // A condition that never matches is given the configured slots alone, in slot order.
+    std::vector<int> ports;
+    const auto collect = [&ports](const DeviceInfo& info) {
+        ports.push_back(info.Port);
+        return false;
+    };
+    EXPECT_EQ(FindDeviceSlot(collect), 0);
+    EXPECT_EQ(ports, (std::vector<int>{4, 6}));
+
+    GetDeviceSlot(1)->Port = 9;
+    EXPECT_EQ(FindDeviceSlot(any), 1) << "only the port kept slot 1 out";
+}
+
 TEST(DeviceSlotSave, LiveSlotsWriteBackAndLoadAgain)
 {
     ClearDeviceSlots();
@@ -294,11 +378,7 @@
     // 3's old certificate number in place and writes no letters for slot 1.
     SetDevRegConfig();
 
-    struct Row
-    {
-        const char* Name;
-        qx::RegValue Value;
-    } rows[] = {
+    const std::vector<StoredValue> rows = {
         {"PORT", Dword(4)},
         {"BAUDRATE", Dword(57600)},
         {"MAINPAD", Dword(1)},
@@ -314,12 +394,7 @@
         {"SWVERSION", Sz("SWV0000001")},
         {"PKVERSION", Sz("P2")},
     };
-    for (const auto& row : rows) {
-        auto v = Stored(kSlot2, row.Name);
-        ASSERT_TRUE(v) << row.Name;
-        EXPECT_EQ(v->type, row.Value.type) << row.Name;
-        EXPECT_EQ(v->data, row.Value.data) << row.Name;
-    }
+    ExpectStored(kSlot2, rows);
     EXPECT_EQ(Stored(std::string(kRegKeyProduct) + "\\DEVICEINFO1", "PORT")->data, Dword(0).data);
     EXPECT_FALSE(Stored(std::string(kRegKeyProduct) + "\\DEVICEINFO1", "IC"));
     EXPECT_EQ(Stored(kSlot3, "PORT")->data, Dword(0).data);
@@ -335,3 +410,44 @@
     EXPECT_EQ(GetDeviceSlot(2)->IntegrityDone, 0);
     EXPECT_EQ(GetDeviceSlot(3)->Port, 0);
 }
+
+TEST(DeviceSlotSave, GivenRecordsAreSavedWhileTheLiveSlotsStay)
+{
+    ClearDeviceSlots();
+    *GetDeviceSlot(1) = MakeSlot(8, 38400, 1, Record("LIVE-CERT-SLOT-1", "I0000SCE00"));
+    *GetDeviceSlot(2) = MakeSlot(4, 9600, 0, Record("LIVE-CERT-SLOT-2", "IN000SCE00"));
+    SetDevRegConfig();
+    DeviceSlot live[kDeviceSlotCount];
+    std::memcpy(live, DeviceSlots, sizeof live);
+
+    // Slot 1 gets new settings, slot 2 is no longer configured and slot 3 is new.
+    const DeviceSlot records[kDeviceSlotCount] = {
+        MakeSlot(3, 115200, 0, Record("NEW-CERT-SLOT-01SWV0000011SERIAL0011P1", "INQ00S0EK0")),
+        MakeSlot(0, 57600, 1, Record("NOT-SAVED-SLOT-2", "INQ00SCEK0")),
+        MakeSlot(5, 57600, 1, Record("NEW-CERT-SLOT-03SWV0000033SERIAL0033P3", "I0000SC0K0")),
+    };
+    EXPECT_EQ(SetDevRegConfig(records), 1);
+    EXPECT_EQ(std::memcmp(DeviceSlots, live, sizeof live), 0) << "saving does not make the records live";
+
+    ExpectStored(std::string(kRegKeyProduct) + "\\DEVICEINFO1", {{"PORT", Dword(3)},
+                                                                 {"BAUDRATE", Dword(115200)},
+                                                                 {"MAINPAD", Dword(0)},
+                                                                 {"QR", Sz("Q")},
+                                                                 {"CERTNO_HW", Sz("NEW-CERT-SLOT-01")}});
+    // Only the port of slot 2 is written; the rest is what the live slot saved before.
+    ExpectStored(kSlot2,
+                 {{"PORT", Dword(0)}, {"BAUDRATE", Dword(9600)}, {"CERTNO_HW", Sz("LIVE-CERT-SLOT-2")}});
+
+    // Loading brings the given records into the live slots.
+    LoadDeviceSlots();
+    for (int slot : {1, 3}) {
+        SCOPED_TRACE(slot);
+        const DeviceSlot& given = records[slot - 1];
+        EXPECT_EQ(GetDeviceSlot(slot)->Port, given.Port);
+        EXPECT_EQ(GetDeviceSlot(slot)->BaudRate, given.BaudRate);
+        EXPECT_EQ(GetDeviceSlot(slot)->MainPad, given.MainPad);
+        EXPECT_EQ(SlotInfo(slot).substr(0, 38), std::string(given.ReaderInfo, 38));
+        EXPECT_EQ(SlotInfo(slot).substr(39, 10), std::string(given.ReaderInfo + 39, 10));
+    }
+    EXPECT_EQ(GetDeviceSlot(2)->Port, 0);
+}
